When the repair returns all-zero counts, nothing says why: an editor process may be running, the per-user registry may be unusable, its rewrite may have failed, or there may have been nothing to drop. A count of deleted folders also includes copies that are still on the disk. Someone investigating a machine has only the numbers.

Setting the environment variable REGISTRYMEND_TRACE to a non-empty value should make a run explain itself on stderr: why it stopped, which entries it judged orphan or duplicate, and what became of the installed copies. Without the variable, output and counts must stay as they are.

`repair` reports through three numbers, and several different outcomes share the value zero. It returns the untouched `out` when `premiere_running()` is true, and again when `read_registry` gives no document for `at.user_info`. It returns `Counts{}` when `rewrite` fails. A healthy registry with nothing to drop and no copies to delete ends with the same three zeros, so the result cannot tell "all is well" from "I could not do anything".

The information exists at the moment it is lost. In `rewrite`, the caught `ox::Error` carries an errno and usually a file name, and the handler reduces it to `false`. In `remove_user_copies`, a failed listing of the `External` folder becomes 0 in the same way. The deletion loop has a related gap: `ox::remove_tree` ignores errors, and `handled` is incremented whether or not the copy went away, as its comment says.

I want to keep the counts exactly as they are, because callers may rely on them and `Counts` is declared in a header that I am leaving alone. Returning a reason code would need a new member there. Throwing would break the documented promise that a registry that cannot be read or rewritten gives all-zero counts. A side channel for the person investigating is the smaller step.

Writing to stderr unconditionally would be wrong as well. This code probably runs inside a host process or behind a program whose stderr somebody reads, and an absent machine-wide registry or `External` folder is likely to be an ordinary state on many machines. So the diagnostics are opt-in through `REGISTRYMEND_TRACE`. `ox::env_get` returns an empty string for an unset variable, so unset and empty both mean off, and the variable is read on each call, so a host can switch it on without restarting.

The `trace` helper takes a callable instead of a finished string. Some texts need real work, such as dumping a registry entry as JSON or checking whether a folder still resolves. With the callable, a run without the variable does none of that work and makes no extra file system calls; the only cost is the environment lookup. The helper assembles the whole line first and hands it to `std::fwrite` in a single call, which also copes with a NUL byte in a path, where a `%s` format would cut the text short.

Take a per-user registry at `/r/user.json`, a user root of `/u`, no valid machine-wide entry in `/r/system.json`, and one own entry whose path is `$localPlugins/External/old`, a folder without a manifest. Today, if the backup cannot be written, `out.orphans` reaches 1, `rewrite` returns `false`, and the caller gets 0, 0, 0 in silence. With the variable set, the counts are still 0, 0, 0, but stderr says that there is no valid system entry in `/r/system.json`, that the entry is an orphan because there is no manifest in `"/u/External/old"`, and then `cannot back up or rewrite /r/user.json:` followed by the error's own text.

If the rewrite succeeds for the same registry, the counts are 1, 0, 0 both before and after the change. The last line of the trace then reads `registrymend: /r/user.json rewritten without 1 orphan and 0 duplicate entries`. The wording of the per-entry lines matters here: they are printed during classification, before anything is written, so they call an entry orphan or duplicate and do not claim that it was dropped. Only the line after a successful `rewrite` makes that claim.

For the installed copies, I separate the prefix test from the `lies_within` test, so that a copy spared because it holds the system copy gets its own line. Names without the prefix stay unmentioned, since they are not ours. The order of the two tests does not change, so the same copies are spared and deleted. After `remove_tree`, `ox::lies_within(copy, copy)` is true only while the path still resolves, which makes it a usable check for a failed deletion without a new include. A dangling link at that name does not resolve although it remains, so the other message says "handed to deletion" and does not claim success.

The entry text comes from `ox::json_dump_compact`, which `rewrite` already uses. It keeps an entry on one line even if a member contains a line break, and it shows the original `path` next to the resolved folder, so a wrong root is easy to recognise. For an orphan I put the folder in quotes, because an entry without a path may give an empty text that would otherwise be easy to miss.

A test should pin down both sides. With the variable unset or empty, stderr stays empty and the counts match the present ones for an unusable registry, an orphan, a duplicate and a failed rewrite. With it set, the counts are the same and each of those cases produces its own line. A registry with nothing to drop should yield the "no entry to drop" line and leave the file's bytes alone. The running-editor case depends on a live process probe, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
 #include "registrymend/repair.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,20 @@
 
 constexpr const char* kBackupSuffix = ".oxtavel-backup";
 constexpr const char* kTempSuffix = ".oxtavel-tmp";
+// The environment variable that, when not empty, turns on trace().
+constexpr const char* kTraceVariable = "REGISTRYMEND_TRACE";
+
+// One line on stderr about what a run found or did, when kTraceVariable asks
+// for it. `text` gives the line and is called only then, so that a run
+// without diagnostics does no work for them.
+template <class Text>
+void trace(Text text) {
+  if (ox::env_get(kTraceVariable).empty()) return;
+  std::string line = "registrymend: ";
+  line += text();
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The folder of the first valid entry of the plug-in in the system registry.
 std::optional<std::string> system_copy(const Locations& at) {
@@ -39,6 +54,7 @@
     return true;
   } catch (const ox::Error& e) {
     if (e.kind() != ox::ErrorKind::OSError) throw;
+    trace([&] { return "cannot back up or rewrite " + registry + ": " + e.text(); });
     return false;
   }
 }
@@ -52,14 +68,23 @@
     names = list_names(external);
   } catch (const ox::Error& e) {
     if (e.kind() != ox::ErrorKind::OSError) throw;
+    trace([&] { return "cannot list the installed copies in " + external + ": " + e.text(); });
     return 0;
   }
   std::int64_t handled = 0;
   for (const std::string& name : names) {
     std::string copy = ox::path_join(external, name);
-    if (!name.starts_with(kCopyPrefix) || ox::lies_within(system_copy, copy)) continue;
+    if (!name.starts_with(kCopyPrefix)) continue;
+    if (ox::lies_within(system_copy, copy)) {
+      trace([&] { return "installed copy kept, it holds the system copy: " + copy; });
+      continue;
+    }
     ox::remove_tree(copy);
     ++handled;  // counted whether or not it could be deleted
+    trace([&] {
+      bool still_there = ox::lies_within(copy, copy);  // false once it no longer resolves
+      return (still_there ? "installed copy could not be deleted: " : "installed copy handed to deletion: ") + copy;
+    });
   }
   return handled;
 }
@@ -69,14 +94,23 @@
 Counts repair(const Locations& given, bool skip_if_running) {
   Locations at = locations(given);
   Counts out;
-  if (skip_if_running && premiere_running()) return out;
+  if (skip_if_running && premiere_running()) {
+    trace([] { return "nothing done, an editor process is running"; });
+    return out;
+  }
   // What killed runs left of their temporaries goes first, whatever this run does.
   for (const std::string& target : {at.user_info, at.user_info + kBackupSuffix})
     ox::remove_stale_temporaries(target, kTempSuffix);
   std::optional<ox::Json> user = read_registry(at.user_info);
-  if (!user) return out;
+  if (!user) {
+    trace([&] { return "no usable plug-in registry at " + at.user_info; });
+    return out;
+  }
   std::optional<std::string> system_folder = system_copy(at);
   bool system_ok = system_folder.has_value();
+  trace([&] {
+    return system_ok ? "valid system entry for " + *system_folder : "no valid system entry in " + at.system_info;
+  });
 
   ox::JsonArray& entries = plugins(*user);
   ox::JsonArray keep;
@@ -85,8 +119,13 @@
       keep.push_back(std::move(element));
     } else if (!valid(element, at.user_root, at.system_root)) {
       ++out.orphans;
+      trace([&] {
+        return "orphan entry, no manifest in \"" + entry_folder(element, at.user_root, at.system_root) +
+               "\": " + ox::json_dump_compact(element);
+      });
     } else if (system_ok) {
       ++out.duplicate;
+      trace([&] { return "duplicate entry, the system has one: " + ox::json_dump_compact(element); });
     } else {
       keep.push_back(std::move(element));
     }
@@ -94,6 +133,12 @@
   if (out.orphans + out.duplicate > 0) {
     entries = std::move(keep);
     if (!rewrite(at.user_info, *user)) return Counts{};
+    trace([&] {
+      return at.user_info + " rewritten without " + std::to_string(out.orphans) + " orphan and " +
+             std::to_string(out.duplicate) + " duplicate entries";
+    });
+  } else {
+    trace([&] { return "no entry to drop from " + at.user_info; });
   }
   if (system_ok) out.folders = remove_user_copies(at.user_root, *system_folder);
   return out;
